An override on a template copy names a component only by its class. When an object carries two components of the same class, the second cannot be overridden, so content authors have to change the template itself. Let an override key pick one by number, as in "Lamp#2" for the second Lamp. A plain "Lamp" keeps meaning the first, and a malformed number gets its own error message.

In apply_overrides, each key inside a target's object is taken as a class name and handed to component_named. That function walks the components in order and returns the first one that is not destroyed and whose class name matches. Its own comment admits the consequence: with two of the same class, an override reaches only the first. No key can get past that first match, so the second component of a copied object keeps whatever values the copy gave it.

I want the key to carry a position after a '#'. An object with two Lamp components shows the difference. Today the key "Lamp" loads its fields into the first one, while "Lamp#2" is compared as a whole class name, matches nothing and ends in "override of a missing component". With the new lines, "Lamp" is split into the class name Lamp and number 1, so it still gives the first component. "Lamp#2" is split into Lamp and number 2, so component_named passes over the first match and returns the second. Counting starts at 1 because authors will read the key as "the second Lamp". Destroyed components are not counted, which follows the existing check.

The other form I consider is a list of field objects as the value, one per component of the class. It would force an author to write a placeholder for the first component just to reach the second, and it would give load_fields a second shape of input to deal with. A number in the key leaves the value as it is. The cost is that '#' becomes special in override keys. Registered names are probably plain C++ class names, which cannot contain that character, so I accept this.

The text after '#' has to be a whole number from 1 that fits an int, with nothing after it. "Lamp#", "Lamp#0", "Lamp#-1" and "Lamp#2x" are therefore rejected. These keys fail today too, but as a missing component, which would send the author looking for the wrong mistake, so they get a message that states the expected form. "Lamp#3" on an object with two Lamps is well formed, so it still reports a missing component. I keep the whole key in component_, number included, so that the location in an error can tell the two Lamps apart. "Lamp" and "Lamp#1" may both appear and name the same component. Its fields are then loaded twice, in the order the JSON object is iterated. load_fields probably copes with repeated loads, but that is worth confirming in a test with an object reference.

Tests should use a template with two components of one class and give them different overrides through "Lamp" and "Lamp#2", then check that each value lands on the right component. They should also pin "Lamp#3" as a missing component and "Lamp#0" and "Lamp#2x" as malformed keys. One more case should override only "Lamp#2" and check that the first component keeps the template's value.

@@ -9,6 +9,7 @@
 #include "engine/content/object_builder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/content/assets.h"
 #include "engine/content/content_error.h"
@@ -47,11 +48,23 @@
     return h + 1;
 }
 
-// Gives the first live component of that exact class name, or null. With two of the same class, an
-// override reaches only the first.
-Behaviour* component_named(const Object* object, const std::string& class_name) {
+// Splits the component key of an override: "Lamp" means the first component of that class, "Lamp#2"
+// the second. Gives false when the text after '#' is not a whole number from 1.
+bool split_component_key(std::string_view key, std::string_view& class_name, int& number) {
+    const std::size_t hash = key.find('#');
+    class_name = key.substr(0, hash);
+    number = 1;
+    if (hash == std::string_view::npos) return true;
+    const char* last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + hash + 1, last, number);
+    return error == std::errc() && end == last && number >= 1;
+}
+
+// Gives the live component of that exact class name with that number, or null. Numbers start at 1
+// and follow the order in which the object holds its components of the class.
+Behaviour* component_named(const Object* object, std::string_view class_name, int number) {
     for (const auto& c : object->components()) {
-        if (!c->destroyed() && c->class_info().name == class_name) return c.get();
+        if (!c->destroyed() && c->class_info().name == class_name && --number == 0) return c.get();
     }
     return nullptr;
 }
@@ -305,9 +318,14 @@
             ScopedText k(key_, "overrides");
             fail("expected {\"<Class>\": {\"<field>\": value}}");
         }
-        for (const auto& [class_name, fields] : classes.items()) {
-            ScopedText c(component_, class_name);
-            Behaviour* component = component_named(target, class_name);
+        for (const auto& [key, fields] : classes.items()) {
+            // The whole key, so that errors tell "Lamp" and "Lamp#2" apart.
+            ScopedText c(component_, key);
+            std::string_view class_name;
+            int number = 1;
+            if (!split_component_key(key, class_name, number))
+                fail("expected \"<Class>\" or \"<Class>#<number from 1>\"");
+            Behaviour* component = component_named(target, class_name, number);
             if (!component) fail("override of a missing component");
             load_fields(component, fields);
         }
